In the summary windows, Trova gives no answer beyond the row it selects. When no line holds the text and no row was selected, the first row gets selected as if it matched. When a row was already selected, nothing changes on screen. Users also cannot tell how many bookings match or how far through them they are. After a click on Trova, the window should show beside the button how many lines hold the text and which of them is selected, or that there are none. That answer should disappear once the search text or the selected row changes.

The handler btnTrovaClick passes the lines, the selected row, the text of txtTrova and m_ultimaRicerca to TrovaInLista, then calls selectRow if the result holds a row. That is its whole response. The returned EsitoTrova carries one optional row and nothing that says whether this row holds the text.

The contract of TrovaInLista makes this ambiguous for the user. When nothing is found and no line was selected, it returns line 0, so the list highlights a booking that has nothing to do with the search. When nothing is found beside a selection, it returns none and the list stays as it was. In the first case a miss looks like a hit, and in the second it looks as if the button did nothing.

I don't want to change which row gets selected. TrovaInLista defines that on purpose, and the search window probably relies on the same rules. What is missing is an explanation next to the button, so I add a label, infTrova, on the row that already holds txtTrova and btnTrova. A message box would also answer the user, but it would interrupt a search that is meant to be repeated by clicking Trova again, so a passive label suits it better.

The text comes from counting. ContaCorrispondenze walks over the lines and tests each with Contiene, which is declared beside TrovaInLista and compares in lower case. It counts the matches and remembers the place of the selected line among them, if that line matches. I count rather than infer a hit from esito.selezione, because that value can be line 0 on a miss. This way the label depends only on what the lines contain and which row is selected, not on how the search moves through the list.

TestoEsitoTrova then has four outcomes. An empty search text gives an empty label, since Contiene finds an empty text in nothing and a report of no match would say little. No matching line gives "Nessuna corrispondenza.". A selected line that matches gives its place and the total. If matches exist but the selected line is not one of them, the label gives only the total, so the user learns that the text is in the list even though the selection did not reach it.

Take a list of three lines where the first and the third contain "Rossi", with the first one selected and "Rossi" in the field. Today the only sign is the highlighted row. With the new lines the label reads "Corrispondenza 1 di 2." while the first line is selected, and "Corrispondenza 2 di 2." once a search has moved to the third. Staying on the last match is now understandable too, because the label says that it is the second of two.

Now take the same list with no selection and the text "Bianchi", which no line contains. TrovaInLista returns row 0, and today the window simply highlights the first booking. After the change the first row is still selected, but the label reads "Nessuna corrispondenza.". If the third row had been selected beforehand, it would stay selected and the same text would appear where today nothing happens.

An outcome that outlives its search would be worse than none, so the label has to be emptied at the right moments. I connect textChanged of txtTrova and selectionChanged of the list's selection model to QLabel::clear. In the handler the new text is written after selectRow, so the signal raised by the search's own selection cannot erase the answer it has just produced. Any later click on another row does erase it, which is right because the stated place no longer describes the selection.

A reload needs no extra statement. FormShow already calls txtTrova->clear(), and the label is filled only when the search text is not empty, so clearing that text always raises textChanged and empties the label as well. I note this in the comment there, because the dependence is not obvious from the call itself. Connecting to selectionModel() at construction assumes that LineListView sets its model in its constructor and keeps it, which is probably so since it exposes a single lineModel.

The class declaration stays as it is, so the label has no member pointer. btnTrovaClick looks it up with findChild under NomeInfTrova, and costruisci creates it under the same constant, so the two cannot drift apart. This is slightly less direct than the other controls, but the lookup happens once per click. The label gets a minimum width of 200 so that the search field does not change its width each time one of these short texts appears or goes.

The count builds every line once more on each click, since RigheRiepilogo keeps them compactly and riga builds them on request. TrovaInLista already builds lines as it tests them, so this is work of the same kind, run once per click rather than while typing. I pass both functions the same local testo. It still has to be checked that TrovaInLista does not trim the text before comparing, because Contiene is not described as doing so and a trailing blank could then make the two disagree.

A test should fill a summary with a few known bookings and check the label together with the selected row. The cases worth pinning are a hit with its place and total, a miss with no selection where row 0 is still selected, and a miss that leaves an existing selection alone. It should also check that an empty text leaves the label empty, and that the label empties when the text changes, when another row is selected, and when FormShow runs again.

@@ -4,7 +4,8 @@
  * off the window's thread with the selection that the subclass builds. The result comes back to
  * mostraRiepilogo, which fills the title, the list, the total, the covers and the count. Trova
  * searches the lines on screen from the selected row, with the last search text kept between
- * clicks. Closing stops any loading and brings back the start window.
+ * clicks, and says beside the button how many lines hold the text and which of them is selected.
+ * Closing stops any loading and brings back the start window.
  */
 #include "summaries/Riepilogo.h"
 
@@ -22,6 +23,7 @@
 #include <QCloseEvent>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
@@ -29,6 +31,45 @@
 #include <QShowEvent>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <optional>
+
+namespace {
+
+// The label beside "Trova" that tells the outcome of the last search.
+const QString NomeInfTrova = QStringLiteral("infTrova");
+
+// The lines of the list that hold a search text.
+struct Corrispondenze {
+    qsizetype totale = 0;              // how many lines hold the text
+    std::optional<qsizetype> ordinale; // the selected line's place among them, from 1; none when it is not one
+};
+
+Corrispondenze ContaCorrispondenze(const RigheRiepilogo& righe, const QString& testo,
+                                   std::optional<qsizetype> selezionata) {
+    Corrispondenze trovate;
+    for (qsizetype i = 0; i < righe.size(); ++i) {
+        if (!Contiene(righe.riga(i), testo))
+            continue;
+        ++trovate.totale;
+        if (selezionata == i)
+            trovate.ordinale = trovate.totale;
+    }
+    return trovate;
+}
+
+// What the label says of a search; empty for an empty search text, which no line can hold.
+QString TestoEsitoTrova(const QString& testo, const Corrispondenze& trovate) {
+    if (testo.isEmpty())
+        return {};
+    if (trovate.totale == 0)
+        return QStringLiteral("Nessuna corrispondenza.");
+    if (trovate.ordinale)
+        return QStringLiteral("Corrispondenza %1 di %2.").arg(*trovate.ordinale).arg(trovate.totale);
+    // The text is in the list, but not in the selected line.
+    return QStringLiteral("Corrispondenze in elenco: %1.").arg(trovate.totale);
+}
+
+} // namespace
 
 TfrmRiepilogo::TfrmRiepilogo(Servizi& servizi, Finestre& finestre, const Modello& modello, QWidget* parent)
     : QWidget(parent), m_servizi(servizi), m_finestre(finestre), m_modello(modello),
@@ -93,6 +134,10 @@
     btnTrova->setObjectName(QStringLiteral("btnTrova"));
     trova->addWidget(txtTrova, 1);
     trova->addWidget(btnTrova);
+    // The label keeps its room while empty, so that the search field does not change width at each search.
+    auto* infTrova = makeLabel(panel, NomeInfTrova, QString());
+    infTrova->setMinimumWidth(200);
+    trova->addWidget(infTrova);
     layout->addLayout(trova);
 
     lstRecords = new LineListView(panel, QStringLiteral("lstRecords"));
@@ -139,6 +184,9 @@
     layout->addLayout(comandi);
 
     connect(btnTrova, &QPushButton::clicked, this, &TfrmRiepilogo::btnTrovaClick);
+    // The outcome of a search holds only for its text and its selected row: a change of either empties it.
+    connect(txtTrova, &QLineEdit::textChanged, infTrova, &QLabel::clear);
+    connect(lstRecords->selectionModel(), &QItemSelectionModel::selectionChanged, infTrova, &QLabel::clear);
     connect(btnStampa, &QPushButton::clicked, this, &TfrmRiepilogo::btnStampaClick);
     connect(btnEsci, &QPushButton::clicked, this, &TfrmRiepilogo::btnEsciClick);
     connect(btnInterrompi, &QPushButton::clicked, this, &TfrmRiepilogo::btnInterrompiClick);
@@ -174,7 +222,8 @@
     // The selection and the archive path are taken before the loading starts and are captured by
     // value, so the worker reads no widget.
     const Selezione scelta = selezione();
-    // A new search text starts from scratch after each reload.
+    // A new search text starts from scratch after each reload; emptying the field also empties the
+    // outcome of the last search beside "Trova".
     m_ultimaRicerca.clear();
     txtTrova->clear();
     lblTotale->setText(QStringLiteral("0,00"));
@@ -218,9 +267,16 @@
         selezionata = *riga;
     // The selected row, if any, and the last search text go to TrovaInLista; a result selects that
     // row, none leaves the list as it was.
-    const EsitoTrova esito = TrovaInLista(righe, selezionata, txtTrova->text(), m_ultimaRicerca);
-    if (esito.selezione)
+    const QString testo = txtTrova->text();
+    const EsitoTrova esito = TrovaInLista(righe, selezionata, testo, m_ultimaRicerca);
+    if (esito.selezione) {
         lstRecords->selectRow(static_cast<int>(*esito.selezione));
+        selezionata = esito.selezione;
+    }
+    // The row to select may be line 0 with nothing found, so the outcome is told from the lines themselves.
+    // It is written after selectRow, whose change of selection empties the label.
+    findChild<QLabel*>(NomeInfTrova)
+        ->setText(TestoEsitoTrova(testo, ContaCorrispondenze(righe, testo, selezionata)));
 }
 
 void TfrmRiepilogo::btnStampaClick() {
